The match clock misreads some match times. A plain number of minutes such as "5" loads as 5:05, because the same digit counts as minutes and as seconds. The clock also cannot read back its own caption from 100 minutes up. A clock stopped at " 100:00" is kept in that form when the operator leaves for the set-up menu, and it then comes back as 10:00.

Minutes should be the whole number that the text starts with, whatever its length. Seconds should be the last two characters of what follows, or zero when nothing follows. Counting down and expiry stay as they are.

showMatchTime takes the minutes from text.left(3) and the seconds from text.right(2). These are fixed positions, and they only work when the text has the shape of "15:00". Nothing checks that the two slices are separate or that the minutes fit into three characters, so the clock can load a time that nobody entered.

The first failure is a short text. For "5", left(3) and right(2) both return "5", so clockMinutes_ and clockSeconds_ both become 5 and the caption reads " 5:05". "45" likewise loads as 45:45. The match time is a QString setting, and the operator probably types it in the set-up menu, where a plain number of minutes is a natural entry. A few extra seconds on the clock are easy to overlook, which makes this worse than an obvious failure.

The second failure comes from the class itself. showClock writes the minutes through signedText, which puts a blank in front of a non-negative number. leaveForSetupMenu then stores that caption in the match time text. With the blank in front, left(3) holds only two digits. A clock stopped at " 100:00" therefore reloads from " 10" as 10 minutes, and " 123:20" comes back as 12:20. A match time entered as "100:00" loads correctly the first time and only loses its last digit after a visit to the set-up menu.

Both failures have one cause: the reader does not know where the minutes end. I want a small function that finds that position by passing any blanks, one sign and the digits. The text up to there is the minutes, and the seconds are the last two characters of the remainder. For "5" the remainder is empty, leadingInt16 gives 0 for an empty text, and the caption becomes " 5:00". For " 100:00" the minutes end after four characters, so the result is 100 minutes and 0 seconds.

Splitting at the colon is the obvious alternative, but it would break texts that load properly today. "15.30" currently gives 15 minutes from "15." and 30 seconds from "30", and a colon-only reader would find no seconds in it. If I end the minutes at the first character that is not a digit, any separator keeps working. Trimming the stored caption in leaveForSetupMenu is another option. It would only move the limit to 1000 minutes, it would change the stored text, and it would not help "5" at all.

The digit rule has one more visible effect, on a period after a single digit. At present "5.50" passes "5.5" to leadingInt16, which rounds halves to the even neighbour and yields 6, so the clock shows " 6:50". With the new rule the minutes are the "5" alone and the clock shows " 5:50". In the same way "5.5" moves from 6 minutes to 5. This follows directly from the minutes being a whole number, and I consider it part of the same correction.

The class handles a clock time as two loose integers, a seconds text and a caption, and each function combines them in its own way. Since reading needs a pair of results anyway, I introduce a file-local ClockTime with minutes and seconds, and I put reading, counting down and writing next to it as free functions. The clockMinutes_ and clockSeconds_ members stay where the state lives, because the header does not change and its accessors return them. A single total in seconds would be more compact, but a time such as "10:75", which now shows as entered and counts down from there, would turn into 11:15.

In Timer2_Timer the borrow from the minutes currently depends on timer2_.enabled(). That check matters because the expiry branch has just stopped the timer, and 0:00 must not become -1:59. The new countdown expresses this through the time itself: a time that ran out does not borrow. On a normal tick the timer is running, so the outcome is the same. One minute still becomes " 0:59", and an expired clock still shows " 0:00". I keep the std::max guard so that an odd negative seconds value still settles at 0.

The expiry test uses the same ranOut question, asked of the time as it stood when the tick began. The order of effects in that branch remains: the polling timer starts, timer2_ stops, the caption is set and the change is told. I take the time once at the top of the tick and use it for both the expiry test and the countdown. Nothing in the expiry branch assigns the minutes or the seconds.

leaveForSetupMenu compares the caption with a literal " 0:00". I replace the literal with the text that the clock's own writer gives for a zero time, so the format is defined in one place. I deliberately keep comparing captions and do not ask whether the two members are zero. The members start at 0 before any match time is loaded, while the view may hold another caption at that point, and the present code stores that caption unchanged.

clockSecondsText_ is a member declared in the header, so it has to keep matching the clock. Today showMatchTime and Timer2_Timer each assign it before they call showClock. Assigning it inside showClock covers both, and the intermediate "00" during a borrow disappears because it was overwritten before the caption was set.

A test should load "5" and expect " 5:00", load "15:00" and expect " 15:00", and load "15.30" and expect " 15:30". The round trip needs its own case: load "100:00", call leaveForSetupMenu, call showMatchTime again and expect 100 minutes. A further case should tick from "1:00" to " 0:59", and one from "0:01" through " 0:00" to the expiry, checking that the caption stays at " 0:00" and that the full match time is restored on leaving. The boards call showMatchTime without arguments, so they need no change.

@@ -1,5 +1,6 @@
 // The match clock and the engine's part of leaving the board for the set-up menu.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/BuzzEngine.h"
 #include "engine/ScoreText.h"
@@ -16,6 +17,47 @@
 constexpr int kMatchTimeBox = 6;
 constexpr int kTimeOutBox = 9;
 
+// A time on the match clock.
+struct ClockTime {
+    std::int16_t minutes = 0;
+    std::int16_t seconds = 0;
+
+    bool ranOut() const { return minutes == 0 && seconds == 0; }
+};
+
+// Where the minutes of a match time end: behind any blanks, a sign and the digits.
+int minutesEnd(const QString& text) {
+    int end = 0;
+    while (end < text.size() && text.at(end).isSpace()) {
+        ++end;
+    }
+    if (end < text.size() && QStringLiteral("+-").contains(text.at(end))) {
+        ++end;
+    }
+    while (end < text.size() && text.at(end).isDigit()) {
+        ++end;
+    }
+    return end;
+}
+
+// The minutes are the whole number the text starts with, however long it is. The seconds
+// are the last two characters of what follows: "15:00" gives 15 minutes and 0 seconds,
+// and so does a plain "15".
+ClockTime readClockTime(const QString& text) {
+    const int end = minutesEnd(text);
+    return {model::leadingInt16(text.left(end)), model::leadingInt16(text.mid(end).right(2))};
+}
+
+// The time one tick later; a clock that ran out stays at zero.
+ClockTime oneSecondLess(ClockTime time) {
+    if (time.seconds == 0 && !time.ranOut()) {
+        time.seconds = 60;
+        --time.minutes;
+    }
+    time.seconds = static_cast<std::int16_t>(std::max(time.seconds - 1, 0));
+    return time;
+}
+
 // Seconds always show as two digits.
 QString twoDigitSeconds(int seconds) {
     if (seconds < 10) {
@@ -23,18 +65,24 @@
     }
     return model::signedText(seconds).right(2);
 }
+
+// The time as the clock's caption shows it: " 15:00", " 0:07".
+QString clockText(const ClockTime& time) {
+    return model::signedText(time.minutes) + QLatin1Char(':') + twoDigitSeconds(time.seconds);
+}
 }  // namespace
 
 void BuzzEngine::showClock() {
-    view_.setClockCaption(model::signedText(clockMinutes_) + QLatin1Char(':') + clockSecondsText_);
+    clockSecondsText_ = twoDigitSeconds(clockSeconds_);
+    view_.setClockCaption(clockText({clockMinutes_, clockSeconds_}));
 }
 
-// "15:00" gives 15 minutes from its first three characters and 0 seconds from its last two.
+// Loads the clock from the match time text: what the operator entered, or the caption that
+// leaveForSetupMenu kept there.
 void BuzzEngine::showMatchTime() {
-    const QString& text = settings_.timerText(kMatchTimeBox);
-    clockMinutes_ = model::leadingInt16(text.left(3));
-    clockSeconds_ = model::leadingInt16(text.right(2));
-    clockSecondsText_ = twoDigitSeconds(clockSeconds_);
+    const ClockTime time = readClockTime(settings_.timerText(kMatchTimeBox));
+    clockMinutes_ = time.minutes;
+    clockSeconds_ = time.seconds;
     const QString before = view_.clockCaption();
     showClock();
     view_.setClockTextColor(ui::colors::greyText);
@@ -77,7 +125,8 @@
 }
 
 void BuzzEngine::Timer2_Timer() {
-    if (clockMinutes_ == 0 && clockSeconds_ == 0) {
+    const ClockTime shown{clockMinutes_, clockSeconds_};
+    if (shown.ranOut()) {
         porttimer_.start();  // the match is over: the floor is open again
         timer2_.stop();
         view_.setNameCaption(QStringLiteral("Clock Expired"));
@@ -91,13 +140,9 @@
                                                              : settings_.timerSoundFile);
         }
     }
-    if (clockSeconds_ == 0 && timer2_.enabled()) {
-        clockSeconds_ = 60;
-        --clockMinutes_;
-        clockSecondsText_ = QStringLiteral("00");
-    }
-    clockSeconds_ = static_cast<std::int16_t>(std::max(clockSeconds_ - 1, 0));
-    clockSecondsText_ = twoDigitSeconds(clockSeconds_);
+    const ClockTime next = oneSecondLess(shown);
+    clockMinutes_ = next.minutes;
+    clockSeconds_ = next.seconds;
     showClock();
 }
 
@@ -110,7 +155,7 @@
     // A clock that ran out gives the next match the full time again.
     const QString clock = view_.clockCaption();
     settings_.timerText(kMatchTimeBox) =
-        clock == QStringLiteral(" 0:00") ? state_.matchTimeSetting : clock;
+        clock == clockText({}) ? state_.matchTimeSetting : clock;
 }
 
 }  // namespace engine
